The tests for the number helpers check hand-picked values, so a fault that appears only at certain sizes or cent endings can slip between them. No check feeds text from the writers back into the readers either. Please cover dollar-and-cent amounts broadly, from zero up to $99,999.99 and for both signs: reading, strict conversion, writing, rounding to cents and to dollars, and holding and summing as Currency. Exact half cents and amounts just off a whole cent should be included. Expected results must not come from the helpers under test. Existing checks stay.

The tests for the number helpers work from short lists of literal values. The strict reader is checked with " 12.5 ", "-.5" and "+3", `doubleText` with 12.5, and `roundDollarsEven` with 12.5f and 13.5f. Each of these values is well chosen for the rule it illustrates. They say little about the amounts in between, and amounts are what the helpers exist for.

The comment above the cent rounding tests shows why the gaps matter. It describes an older behaviour that went up a cent just below a half cent, went to the even cent on a half above $10,000, and went to a dime above $100,000. Faults of that kind depend on the size of the amount and on its ending. A literal list finds them only if someone already suspects the right value.

There is a second gap between the helpers. A number that is written to text and read again has to come back as the same number, and that needs the writers and the readers to agree. Testing each side against its own literals does not state that agreement. I want one set of amounts that goes through all of the helpers, so that the same amount is written, read, rounded and held.

The first question is where the expected values come from. If I computed them with the helpers, a shared fault would cancel out. I therefore start from an integer count of cents. The double is that count divided by 100.0, the float is that double narrowed, and the text is built from the integer quotient and remainder. None of these steps calls anything from `number.h`.

The text builder has to follow the form that the writers promise: no trailing zeros, no point on a whole number, and a leading zero below one dollar. So 1200 cents becomes "12", 1250 cents becomes "12.5", and 5 cents becomes "0.05". Integer division gives the leading zero without a special case, because 5 / 100 is 0.

The range needs a justified upper end. `floatText` promises at most seven significant digits, and 99999.99 is the largest amount in cents that fits in seven. Near that size, neighbouring floats are 1/128 of a dollar apart, so the held value is at most about 0.39 of a cent from the intended one. That is less than half a cent, so both the seven-digit text and the rounding to cents must recover the intended amount. Beyond this range the claim would no longer follow from the contract, so I stop there.

Walking all ten million amounts would be wasteful, and random sampling would make a failure hard to repeat. I take each cent from zero to ten dollars, and then step down from $99,999.99 by 7919 cents. Since 7919 shares no factor with 100, the large samples go through all endings from .00 to .99. The list is fixed, so a failing amount fails again on the next run, and `SCOPED_TRACE` names it.

Take 9999999 cents as an example. Its text is "99999.99" and its float is held as 99999.9921875. Under the present lines this amount is not used with `floatText` or `strictFloat`, so an error there would pass unnoticed. Under the new lines `floatText` must give "99999.99", `strictFloat` must turn that text back into the same float, and `roundCents` must leave the float as it is, because 9999999.21875 cents rounds to 9999999.

The half cents need their own loop, because a whole-cent sample never lands on one. Odd eighths of a dollar end in .125, .375, .625 or .875, which are exactly half a cent past a whole cent, and a float holds them exactly throughout this range. For 99999.125 the result must be 99999.13, and for -99999.125 it must be -99999.13. An implementation that rounded a seven-digit text with halves to even would give 99999.12 here, which is just the kind of fault the existing comment warns about. I also check doubles four and six tenths of a cent above each sample, which must go down and up respectively.

`roundDollarsEven` can be predicted from the same integers. A remainder above 50 cents goes up, a remainder below 50 goes down, and exactly 50 goes up only when the dollar part is odd. So 150 cents must give 2 and 250 cents must also give 2. The float error of at most 0.39 of a cent cannot move .49 or .51 onto the half, so the integer rule and the held value agree over the whole range.

For `Currency`, a cent is exactly 100 units, so the expected count is an integer product. `toDouble` divides the units by 10000.0, and that quotient has the same exact value as cents divided by 100.0, so I can demand equality there and not merely closeness. The running sum is compared with a 64-bit cent total at each step, and subtracting the amounts again has to end at zero units. I also check that each amount compares below the one a cent higher, because the ordering operators are part of the class.

Where a helper returns a double read from text, I use `EXPECT_DOUBLE_EQ`, as the lenient reader's loop already does. The header does not promise the last bit of a parsed double, and I do not want to add a promise it does not make. For float results I use plain equality. An error in the last bit of the double cannot change the nearest float for these amounts, since none of them lies that close to the midpoint between two floats unless it is exact.

Signs need one precaution. The contract for `doubleText` says it works the same as the float form, but negative zero through it is a corner that these samples should not settle by accident. The writer test therefore skips the negative form for zero cents. The readers can take "-0" safely, because negative zero compares equal to zero.

I considered extending the existing tables instead, but a few dozen more literals would leave the same kind of gap and would need each expected value worked out by hand. The tables keep their value as readable examples of the awkward cases, so they stay untouched, and the sampled tests sit beside the helper they exercise. The only other changes are the `<vector>` include and a sentence in the opening comment. All expectations follow from the documented contract, so the program itself should not have to change.

@@ -3,6 +3,8 @@
  * strictNumber accepts only text that is a number throughout. strictFloat throws a ConversionError
  * naming the control, and floatText and doubleText give short text. The rounding functions use the
  * value as held, and Currency keeps amounts as a saturating int64 count of ten-thousandths.
+ * Besides the chosen cases, sampled amounts up to $99,999.99 go through each helper, with the
+ * expected results worked out from whole cents and never from the helpers themselves.
  */
 #include "common/number.h"
 
@@ -11,11 +13,47 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace corvella {
 namespace {
+
+// Up to $99,999.99 an amount in cents has at most seven digits, so a float's text can show it whole.
+constexpr int kTopCents = 9999999;
+
+// Whole cents in the form floatText and doubleText promise, built from the integer alone: "12",
+// "12.5", "12.34", "0.05".
+std::string centsText(int cents) {
+    std::string text = std::to_string(cents / 100);
+    const int rest = cents % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+struct Amount {
+    int cents;
+    double value;
+    float held;  // value as a float keeps it
+    std::string text;
+};
+
+// Every cent up to ten dollars, then steps of 7919 cents down from the top. The step shares no
+// factor with 100, so the large amounts have all endings from .00 to .99 too.
+std::vector<Amount> sampleAmounts() {
+    std::vector<Amount> amounts;
+    const auto add = [&amounts](int cents) {
+        const double value = cents / 100.0;
+        amounts.push_back({cents, value, static_cast<float>(value), centsText(cents)});
+    };
+    for (int cents = 0; cents <= 1000; ++cents) add(cents);
+    for (int cents = kTopCents; cents > 1000; cents -= 7919) add(cents);
+    return amounts;
+}
 
 TEST(LeadingNumber, ReadsAsMuchOfANumberAsTheTextStartsWith) {
     struct Case {
@@ -33,6 +71,16 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
 }
 
+TEST(LeadingNumber, ReadsSampledAmounts) {
+    for (const auto& a : sampleAmounts()) {
+        SCOPED_TRACE(a.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(a.text), a.value);
+        EXPECT_DOUBLE_EQ(leadingNumber("-" + a.text), -a.value);
+        EXPECT_DOUBLE_EQ(leadingNumber("  - " + a.text + " "), -a.value);
+        EXPECT_DOUBLE_EQ(leadingNumber(a.text + "x"), a.value);
+    }
+}
+
 TEST(StrictNumber, AcceptsOnlyAWholeNumber) {
     EXPECT_EQ(strictNumber(" 12.5 "), 12.5);
     EXPECT_EQ(strictNumber("-.5"), -0.5);
@@ -44,6 +92,20 @@
         EXPECT_FALSE(strictNumber(bad).has_value()) << bad;
 }
 
+TEST(StrictNumber, ReadsSampledAmountsAndRefusesThemWithAnythingElse) {
+    for (const auto& a : sampleAmounts()) {
+        SCOPED_TRACE(a.text);
+        const auto plain = strictNumber(a.text);
+        const auto negative = strictNumber(" -" + a.text + " ");
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(negative.has_value());
+        EXPECT_DOUBLE_EQ(*plain, a.value);
+        EXPECT_DOUBLE_EQ(*negative, -a.value);
+        EXPECT_FALSE(strictNumber(a.text + "x").has_value());
+        EXPECT_FALSE(strictNumber("$" + a.text).has_value());
+    }
+}
+
 TEST(Numbers, TooSmallToHoldReadsAsZeroAndTooLargeIsRefused) {
     const std::string tiny = "0." + std::string(400, '0') + "1";
     for (const std::string& t : {std::string("1e-400"), tiny, std::string("-2.5e-999"),
@@ -70,6 +132,15 @@
     }
     // 1e39 is a valid double but lies beyond the largest float, so it is refused.
     EXPECT_THROW(strictFloat("1e39", "x"), ConversionError);
+}
+
+TEST(StrictFloat, GivesTheNearestFloatForSampledAmounts) {
+    for (const auto& a : sampleAmounts()) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(strictFloat(a.text, "x"), a.held);
+        EXPECT_EQ(strictFloat("-" + a.text, "x"), -a.held);
+        EXPECT_THROW(strictFloat("$" + a.text, "x"), ConversionError);
+    }
 }
 
 TEST(FloatText, IsShortestUpToSevenDigitsWithoutExponent) {
@@ -96,6 +167,19 @@
     // doubleText keeps up to fifteen digits, so this value prints whole.
     EXPECT_EQ(doubleText(9.69999998807907), "9.69999998807907");
     EXPECT_EQ(doubleText(12.5), "12.5");
+}
+
+TEST(FloatText, WritesSampledAmountsSoThatTheyReadBackTheSame) {
+    for (const auto& a : sampleAmounts()) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(floatText(a.held), a.text);
+        EXPECT_EQ(doubleText(a.value), a.text);
+        EXPECT_EQ(strictFloat(floatText(a.held), "x"), a.held);
+        EXPECT_DOUBLE_EQ(leadingNumber(doubleText(a.value)), a.value);
+        if (a.cents == 0) continue;  // zero is written without a sign
+        EXPECT_EQ(floatText(-a.held), "-" + a.text);
+        EXPECT_EQ(doubleText(-a.value), "-" + a.text);
+    }
 }
 
 // Rounding works on the value as held, never on its 7- or 15-digit text: the old
@@ -143,6 +227,35 @@
     for (const auto& c : doubles) EXPECT_EQ(roundCents(c.v), c.cents) << c.v;
 }
 
+TEST(RoundCents, KeepsWholeCentsAndTakesTenthsToTheNearerCent) {
+    for (const auto& a : sampleAmounts()) {
+        SCOPED_TRACE(a.text);
+        // The nearest float is less than half a cent away, so rounding finds the same cent.
+        EXPECT_EQ(roundCents(a.held), a.held);
+        EXPECT_EQ(roundCents(-a.held), -a.held);
+        EXPECT_DOUBLE_EQ(roundCents(a.value), a.value);
+        EXPECT_DOUBLE_EQ(roundCents(-a.value), -a.value);
+        // Four tenths of a cent more go down again, six tenths go up.
+        EXPECT_DOUBLE_EQ(roundCents((a.cents * 10 + 4) / 1000.0), a.value);
+        EXPECT_DOUBLE_EQ(roundCents((a.cents * 10 + 6) / 1000.0), (a.cents + 1) / 100.0);
+    }
+}
+
+TEST(RoundCents, ExactHalvesGoAwayFromZeroAtSampledSizes) {
+    // Odd eighths of a dollar end in half a cent, and a float holds them exactly at these sizes.
+    for (int dollars = 99999; dollars >= 0; dollars -= 101) {
+        for (int eighths = 1; eighths < 8; eighths += 2) {
+            const double half = dollars + eighths / 8.0;
+            const double away = (dollars * 100 + (eighths * 25 + 1) / 2) / 100.0;
+            SCOPED_TRACE(std::to_string(half));
+            EXPECT_EQ(roundCents(static_cast<float>(half)), static_cast<float>(away));
+            EXPECT_EQ(roundCents(static_cast<float>(-half)), static_cast<float>(-away));
+            EXPECT_DOUBLE_EQ(roundCents(half), away);
+            EXPECT_DOUBLE_EQ(roundCents(-half), -away);
+        }
+    }
+}
+
 TEST(RoundDollarsEven, HalvesGoToTheEvenDollar) {
     // 12.5 goes to 12 and 13.5 to 14, the even neighbour. 13.51 is past the half, so it rounds up.
     EXPECT_EQ(roundDollarsEven(12.5f), 12.0f);
@@ -152,6 +265,17 @@
     EXPECT_EQ(roundDollarsEven(-12.5f), -12.0f);
     // Just below a half dollar as held, though its 7-digit text reads 29.5.
     EXPECT_EQ(roundDollarsEven(std::nextafter(29.5f, 0.0f)), 29.0f);
+}
+
+TEST(RoundDollarsEven, FollowsTheCentsOfSampledAmounts) {
+    for (const auto& a : sampleAmounts()) {
+        SCOPED_TRACE(a.text);
+        const int dollars = a.cents / 100, rest = a.cents % 100;
+        const bool up = rest > 50 || (rest == 50 && dollars % 2 != 0);
+        const float expected = static_cast<float>(up ? dollars + 1 : dollars);
+        EXPECT_EQ(roundDollarsEven(a.held), expected);
+        EXPECT_EQ(roundDollarsEven(-a.held), -expected);
+    }
 }
 
 TEST(Currency, RoundsToFourDecimalsAndAddsExactly) {
@@ -171,6 +295,28 @@
     // A double beyond int64's range clamps to the nearest bound.
     EXPECT_EQ(Currency::fromDouble(1e300).units(), INT64_MAX);  // saturates
     EXPECT_EQ(Currency::fromDouble(-1e300).units(), INT64_MIN);
+}
+
+TEST(Currency, HoldsOrdersAndSumsSampledAmountsExactly) {
+    const auto amounts = sampleAmounts();
+    Currency sum;
+    int64_t totalCents = 0;
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.text);
+        const Currency amount = Currency::fromDouble(a.value);
+        // A cent is 100 units.
+        EXPECT_EQ(amount.units(), a.cents * 100);
+        EXPECT_EQ(Currency::fromDouble(-a.value).units(), a.cents * -100);
+        EXPECT_EQ(amount.toDouble(), a.value);
+        EXPECT_EQ(amount.toFloat(), a.held);
+        EXPECT_LT(amount, Currency::fromDouble((a.cents + 1) / 100.0));
+        sum += amount;
+        totalCents += a.cents;
+        EXPECT_EQ(sum.units(), totalCents * 100);
+    }
+    // Taking the same amounts away again leaves nothing behind.
+    for (const auto& a : amounts) sum = sum - Currency::fromDouble(a.value);
+    EXPECT_EQ(sum.units(), 0);
 }
 
 TEST(Currency, SumsAndDifferencesStopAtTheRangeInsteadOfWrapping) {
